A clock time in a zone whose offset is not a whole number of minutes can be refused although its date and second are valid. With `tzHours` 5.51, a second of 50 fails. Even a zone of 8 h 20 min can fail at second 0 through floating-point rounding. Such times should convert to the correct UTC minute and second, while second 60 keeps its leap-second meaning.

`TimeScalesOf` rounds `tzHours` to whole minutes with `llround`, takes those minutes off the clock time, and puts what is left of the zone into `tzRestSec`. That remainder can be anything up to about 30 s in either direction. It is subtracted from `t.second`, and nothing carries the result into `minutes`. An ordinary second can therefore end up below 0 or at 60 and above, and `eraDtf2d` then rejects it: a negative second gives a negative status, and a second past the end of the minute gives status bit 2.

Take 12:00:50 with `tzHours` 5.51. The zone rounds to 331 minutes and the remainder is -24 s, so the present code arrives at 06:29 with 74 seconds and returns false. With the carry it becomes 06:30:14, which is 12:00:50 less 5:30:36. The second example is 21:00:00 with `tzHours` computed as 8 + 20/60. The product with 3600 comes out about 3.6e-12 above 30000, so `seconds` is a tiny negative number and the time is refused. It should be 12:40:00.

For that second case a carry alone would give 12:39:59.999…, which is accepted but reads badly in the UTC fields. I therefore treat a remainder below a microsecond as rounding of `tzHours` and set it to zero. This can shift an already accepted time by less than a microsecond. Clamping `seconds` into range instead would hide the refusal but give a wrong instant for genuine remainders such as the 24 s above. The carry has to happen before `dayShift` is computed, so that a minute borrowed across midnight also moves the UTC date, and with it the day whose leap second applies.

The carry must not touch leap seconds. With a whole-minute zone, a clock second of 60 has to reach ERFA as it is, because only ERFA knows whether that UTC day has one. I carry only when `t.second` itself is at least 0 and below 60; any other value goes through with just the remainder subtracted, so ERFA still judges it. One consequence is that an ordinary second which the remainder pushes to 60 or more at 23:59 on a leap-second day now lands in the next UTC day rather than in the leap second. That fits a clock reading that shows no leap second. Borrowing comes before carrying up, so if adding 60 to a minute negative value rounds to exactly 60.0, the next check turns it into second 0 of the following minute.

A test should pin both examples through `utcHour`, `utcMinute` and `utcSecond`, plus a positive remainder just after UTC midnight that moves the date back a day. It should also check that second 60 in a whole-minute zone is still accepted on a leap-second day and refused on an ordinary one. Callers in the orbit code only see fewer refusals, since the signature stays as it is.

@@ -9,6 +9,34 @@
 
 namespace melvo {
 
+namespace {
+
+/// The clock time less its zone: returns the seconds and sets minutes to the whole minutes
+/// from 0h of the clock's date, which may be negative or more than a day.
+double UtcClock(const EventTime& t, long long& minutes) {
+    const long long tzMinutes = std::llround(t.tzHours * 60.0);
+    minutes = static_cast<long long>(t.hour) * 60 + t.minute - tzMinutes;
+    // A time zone of a fraction of a minute keeps its remainder in the seconds; less than a
+    // microsecond is only the rounding of tzHours.
+    double tzRestSec = t.tzHours * 3600.0 - 60.0 * static_cast<double>(tzMinutes);
+    if (std::fabs(tzRestSec) < 1e-6) tzRestSec = 0.0;
+    double seconds = t.second - tzRestSec;
+    // Only an ordinary second is carried: 60 and above is left for ERFA to judge.
+    if (t.second >= 0.0 && t.second < 60.0) {
+        if (seconds < 0.0) {
+            seconds += 60.0;
+            --minutes;
+        }
+        if (seconds >= 60.0) {
+            seconds -= 60.0;
+            ++minutes;
+        }
+    }
+    return seconds;
+}
+
+}  // namespace
+
 bool TimeScalesOf(const EventTime& t, TimeScales& out, std::string& message) {
     double d1 = 0.0;
     double d2 = 0.0;
@@ -17,13 +45,9 @@
         return false;
     }
     // The clock's day and hour carried to whole UTC days first, so the leap second of the
-    // UTC day (ERFA's "UTC" scale) is that of the right day; the seconds stay as given.
-    long long minutes =
-        static_cast<long long>(t.hour) * 60 + t.minute - std::llround(t.tzHours * 60.0);
-    // A time zone of a fraction of a minute keeps its remainder in the seconds.
-    const double tzRestSec =
-        t.tzHours * 3600.0 - 60.0 * static_cast<double>(std::llround(t.tzHours * 60.0));
-    const double seconds = t.second - tzRestSec;
+    // UTC day (ERFA's "UTC" scale) is that of the right day; a second of 60 is not carried.
+    long long minutes = 0;
+    const double seconds = UtcClock(t, minutes);
     const long long dayShift = minutes >= 0 ? minutes / 1440 : -((-minutes + 1439) / 1440);
     minutes -= dayShift * 1440;
     int iy = 0, im = 0, id = 0;
